CreatesTheLogWithExactlyCrLf and AppendsExactlyCrLfToAnExistingLog repeat the same load, load check and log comparison, so a change to one can easily miss the other. Keep that sequence in one place, with both tests checking exactly what they check today.

Both tests end with the same three statements: they construct a HostLibrary from LibraryPath(), assert Loaded(), and compare the whole content of LogName with an expected text. Only the state of the scratch directory beforehand and the expected bytes differ. Those two things are what each test is about, and the repeated loading code hides them. I want each test to set up its directory and then state the log it expects.

A free function in the anonymous namespace, ExpectLogAfterLoad, is enough for this. A fixture that owns the ScratchDirectory would also work, but it would force every test in the LibraryLoad suite to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. That is a lot of change for one shared step. Leaving the ScratchDirectory in the test also keeps it clear that the second test writes its earlier text before the load.

The log has to be read while the library is still loaded, as it is now, so the comparison belongs inside the helper, where the HostLibrary is still alive. The library is then unloaded when the helper returns, which is still before the ScratchDirectory is destroyed. The other point to watch is ASSERT_TRUE: in a helper it returns from the helper only, not from the test. That does no harm here because the call is the last statement in both tests, and the comment on the helper says so for later users. A failure will now point to a line in the helper, but googletest still prints the name of the test that failed.

The expectations stay the same. In an empty directory the log must equal "\r\n" both before and after the change. With "earlier text without a line end" already in the log, it must equal that text followed by a single "\r\n". A log holding "\r\n\r\n" after one load would still fail the first test, and a library that does not load would still be reported with its path.

@@ -17,13 +17,19 @@
 namespace TolvexTest {
 namespace {
 
+// Loads the library in the current directory and expects the log to hold exactly `expected` while
+// the library is still loaded. A failed load ends only this function, so a test calls it last.
+void ExpectLogAfterLoad(const std::string& expected) {
+    HostLibrary library(LibraryPath());
+    ASSERT_TRUE(library.Loaded()) << LibraryPath();
+    EXPECT_EQ(ReadWholeFile(LogName), expected);
+}
+
 // Loading alone writes to the log: in an empty scratch directory the log holds exactly CR LF and
 // nothing more.
 TEST(LibraryLoad, CreatesTheLogWithExactlyCrLf) {
     ScratchDirectory scratch;
-    HostLibrary library(LibraryPath());
-    ASSERT_TRUE(library.Loaded()) << LibraryPath();
-    EXPECT_EQ(ReadWholeFile(LogName), "\r\n");
+    ExpectLogAfterLoad("\r\n");
 }
 
 // An existing log is appended to, not rewritten. CR LF is added even though the earlier text has
@@ -31,9 +37,7 @@
 TEST(LibraryLoad, AppendsExactlyCrLfToAnExistingLog) {
     ScratchDirectory scratch;
     WriteWholeFile(LogName, "earlier text without a line end");
-    HostLibrary library(LibraryPath());
-    ASSERT_TRUE(library.Loaded()) << LibraryPath();
-    EXPECT_EQ(ReadWholeFile(LogName), "earlier text without a line end\r\n");
+    ExpectLogAfterLoad("earlier text without a line end\r\n");
 }
 
 // Each HostLibrary is destroyed at the end of its pass, so the second pass is a fresh load and
